Several `MemberIndent` checks cannot fail when the rule they name is broken. The check that only the members handed over are looked at, in the order given, hands over one member and expects the answer the whole class gives anyway. The `two_on_a_line` case is settled by its first member, so the second is never judged. Please make these checks tell right from wrong, and also cover a member that stands before the class and an empty member list. The skeleton actions take their indentation from `member_indent`, so its contract should be pinned. Existing expectations must stay.

The comment in `ParameterPortsAndOtherTextAreSkipped` promises two things: that only the members handed over are looked at, and that they are taken in the order given. The check under it passes `only_b`, an array with the single member `b` of class `mixed`, and expects three spaces. One member has no order, so the second promise is untested. The first is untested as well, because `indent_of("mixed", "")` hands over all the children and also expects three spaces.

The reason is the shape of `mixed`. Its member `a` follows a comment on its line, so it never qualifies, and `b` decides the answer whether or not `a` is in the list. A `member_indent` that ignored its last argument and walked the children of the class would give three spaces in both calls and pass. The other `only_b` check, with a class indentation of three spaces, would pass too, since `b` is then no deeper than the class.

`two_on_a_line` has a similar flaw. Its line holds two declarations after four spaces, and `indent_of` hands over both. The first one qualifies and gives four spaces, so the second is never examined. The interesting rule is that a member preceded by another member on its line does not qualify, and the case says nothing about it. An implementation that returned the leading blanks of whatever line a member stands on would still pass.

What is missing is a way for a test to choose the members. The fixture's `indent_of` fixes them to `item.children`, so I move its body into `indent_from`, which takes the members as a span, and let `indent_of` call it with the children. A defaulted parameter on `indent_of` would be awkward, because an empty default could not be told from a deliberately empty list, and I want to test that list. The existing `indent_of` calls keep their meaning. The two `only_b` checks on `mixed` go through the new helper with the same values, while the check for another file keeps calling `member_indent` directly, because it needs a different file id.

For the order I need a class whose two members both qualify at different depths. `uneven` has `wide` after four spaces and then `narrow` after two, with the class at column 0. With all children the answer is four spaces. With `narrow` alone it is two, and with `narrow` before `wide` it is also two, where an implementation that walked the children would answer four. Passing a class indentation of two spaces with the same reversed list must give four, because `narrow` is then no deeper than the class and the scan has to go on to `wide`.

The header of `member_indent` also says that members not after the class's start are passed over, and that the answer is none when no member qualifies. For the first I hand `uneven` the member `items` of `holder`, followed by `wide`. `items` stands earlier in the text on a line of its own with two spaces, which is what the `holder` check already expects, so accepting it would give two spaces instead of four. For the second, an empty list must give `std::nullopt`.

In `two_on_a_line` I rename the members to `lead` and `trail`. The names `a` and `b` also occur in the class `shallow` of the same source, and `find_item` is asked by name, so a shared name could probably return the wrong class's member. The existing expectation of four spaces stays, and handing over `trail` alone must give `std::nullopt`, because the text before it on the line contains `int lead;`. The class line in that source is also indented differently from its neighbours, so I align it while I am there.

All the new expectations follow from the documented contract of `member_indent`, so I expect them to hold for the program as it stands, although the tests still have to be run. I avoid comparing tabs with spaces, since the contract only says "deeper" and does not say how the two are weighed against each other.

@@ -92,10 +92,17 @@
   // The answer for the class named `name`, with its members as they are.
   std::optional<std::string> indent_of(std::string_view name, std::string_view class_indent) {
     const ast::ItemId cls = resolve::testing::find_item(w, 1, name, ast::ItemKind::Class);
+    return indent_from(name, class_indent, world::item(w, 1, cls).children);
+  }
+
+  // The answer for the same class when `members` are handed over instead.
+  std::optional<std::string> indent_from(std::string_view name, std::string_view class_indent,
+                                         std::span<const ast::ItemId> members) {
+    const ast::ItemId cls = resolve::testing::find_item(w, 1, name, ast::ItemKind::Class);
     const ast::Item& item = world::item(w, 1, cls);
     const std::size_t feed = text.rfind('\n', item.span.start);
     const auto line_start = static_cast<std::uint32_t>(feed == std::string::npos ? 0 : feed + 1);
-    return member_indent(w, 1, cls, item.span.file, text, line_start, class_indent, item.children);
+    return member_indent(w, 1, cls, item.span.file, text, line_start, class_indent, members);
   }
 };
 
@@ -115,8 +122,8 @@
       "  class flush;\n"
       "int a;\n"  // column 0
       "  endclass\n"
-            "  class two_on_a_line;\n"
-      "    int a; int b;\n"
+      "  class two_on_a_line;\n"
+      "    int lead; int trail;\n"
       "  endclass\n"
       "endpackage\n");
   EXPECT_EQ(indent_of("tabbed", "\t"), "\t\t");
@@ -124,6 +131,9 @@
   EXPECT_EQ(indent_of("shallow", "  "), "      ");
   EXPECT_EQ(indent_of("flush", "  "), std::nullopt);
   EXPECT_EQ(indent_of("two_on_a_line", "  "), "    ");
+  // `lead` decides above; `trail` alone does not stand at the start of its line.
+  const ast::ItemId only_trail[] = {resolve::testing::find_item(w, 1, "trail")};
+  EXPECT_EQ(indent_from("two_on_a_line", "  ", only_trail), std::nullopt);
 }
 
 TEST_F(MemberIndent, ParameterPortsAndOtherTextAreSkipped) {
@@ -139,6 +149,10 @@
       "  /* c */ int a;\n"  // a comment before the member
       "   int b;\n"
       "endclass\n"
+      "class uneven;\n"
+      "    int wide;\n"
+      "  int narrow;\n"
+      "endclass\n"
       "class none_deeper;\n"
       "int a;\n"
       "endclass\n"
@@ -148,14 +162,28 @@
   EXPECT_EQ(indent_of("holder", ""), "  ");
   EXPECT_EQ(indent_of("mixed", ""), "   ");
   EXPECT_EQ(indent_of("none_deeper", ""), std::nullopt);
-  // Only the members handed over are looked at, in the order given.
+  // Only the members handed over are looked at, in the order given: both
+  // members of `uneven` qualify, with different indentations.
+  const ast::ItemId wide = resolve::testing::find_item(w, 1, "wide");
+  const ast::ItemId narrow = resolve::testing::find_item(w, 1, "narrow");
+  const ast::ItemId only_narrow[] = {narrow};
+  const ast::ItemId narrow_first[] = {narrow, wide};
+  EXPECT_EQ(indent_of("uneven", ""), "    ");
+  EXPECT_EQ(indent_from("uneven", "", only_narrow), "  ");
+  EXPECT_EQ(indent_from("uneven", "", narrow_first), "  ");
+  EXPECT_EQ(indent_from("uneven", "  ", narrow_first), "    ");  // `narrow` is no deeper than the class
+  EXPECT_EQ(indent_from("uneven", "", {}), std::nullopt);
+  // A member that stands before the class is passed over.
+  const ast::ItemId items_first[] = {resolve::testing::find_item(w, 1, "items"), wide};
+  EXPECT_EQ(indent_from("uneven", "", items_first), "    ");
+  // A member has to be deeper than the class indentation given.
   const ast::ItemId mixed = resolve::testing::find_item(w, 1, "mixed", ast::ItemKind::Class);
   const ast::ItemId b = resolve::testing::find_item(w, 1, "b");
   const ast::Item& item = world::item(w, 1, mixed);
   const auto line_start = static_cast<std::uint32_t>(text.rfind('\n', item.span.start) + 1);
   const ast::ItemId only_b[] = {b};
-  EXPECT_EQ(member_indent(w, 1, mixed, item.span.file, text, line_start, "", only_b), "   ");
-  EXPECT_EQ(member_indent(w, 1, mixed, item.span.file, text, line_start, "   ", only_b), std::nullopt);
+  EXPECT_EQ(indent_from("mixed", "", only_b), "   ");
+  EXPECT_EQ(indent_from("mixed", "   ", only_b), std::nullopt);
   // A member of another file is not measured.
   EXPECT_EQ(member_indent(w, 1, mixed, item.span.file + 1, text, line_start, "", only_b), std::nullopt);
 }
